When the selected run has no driver in this build and the disk is also short of space, the user is told only about disk space. They free 4096 MB, start again, and then learn that this build cannot run the operation at all. A missing driver should be reported first, without the disk being examined.

The checks before a run also each mix their decision with their own posting and box code, which makes their order hard to see and change. Please separate the two. Apart from that order, messages, boxes, the Apply button and results must stay as they are.

The order of the checks is wrong for one combination of failures. RunSelectedMode handles repair mode first, then calls HasDiskSpace, and only after that passes a hook to RunWithDriver, which is where an empty driver is noticed. For standalone and download runs, the disk question therefore comes before the question whether the run is possible at all.

Take a download run where hooks.runDownload is empty and hooks.checkDiskSpace returns false. Today HasDiskSpace posts the text from DiskSpaceText at level 2 and returns false, so RunWithDriver is never reached. RunPatchJob then posts the aborted text. The user sees a problem that they can fix, fixes it, and on the next run gets "This build of the patcher cannot run this operation (download patch driver missing)." The first message cost them effort for nothing.

With the new order the same input gives the missing-driver line on the first run, followed by the aborted text, and checkDiskSpace is not called. If the disk has room, both versions post exactly the same missing-driver line. If the driver is present and the disk is short, both post the disk-space text. Only the combination of the two failures changes what the user reads.

The smallest fix would be to test the hook inside RunSelectedMode before HasDiskSpace. That means working out which hook is selected before the disk check and then again when the driver is started, so the standalone and download conditions would appear twice. I prefer to select the mode once and keep the answer. A RunMode holds the driver, the name used in the error and whether the run needs disk space, and SelectRunMode fills it from the settings.

This also makes the repair exception explicit. At present repair skips the disk check only because its return statement stands above the call to HasDiskSpace, and a comment has to explain that. With needsDiskSpace set to false for repair and true for the others, the rule is data, and CheckDiskSpace reads it. Repair is still tested first, so it still wins when another mode is set as well.

The second awkwardness is that HasWriteAccess, DatabaseIsFree, HasDiskSpace and RunWithDriver each decide something and also tell the user about it. Two of them need the host only to show a box or enable the Apply button, and each repeats the pattern of posting at level 2 and returning false. Adding an ordered driver check in the same style would make one more copy. I would rather have each check return an optional StepFailure and let one function, Passed, do the telling.

StepFailure carries the error line, the ids of the box text and caption, and a flag for the Apply button. An id of 0 for the box text means that there is no box, which suits the disk-space and missing-driver failures, because neither shows one today. The box ids that the file uses are all nonzero, so 0 is free to mean that. The error line is a finished string rather than an id, because the disk text has its size filled in and the missing-driver text is composed from the driver name.

The sequence inside Passed matters. DatabaseIsFree posts its line, shows the box, and calls EnableApply(true) only after ShowMessageBox has returned. The box may block until it is closed, so enabling the button earlier would let the user start again while the box is still open. Passed keeps that order: line, box, button. Only the database failure sets enableApply, so a write-access failure still leaves the button alone.

Evaluation has to stay lazy as well. The && chain in RunPatchJob stops at the first failure, and each check is called inside the argument of its own Passed call. CheckDatabaseFree therefore runs only when write access has passed, and the mode is selected only after both. Collecting all failures first and reporting them afterwards would break this, since filesNotInUse may include retries and should not run for an installation that cannot be written.

One case needs care: neither repair, standalone nor download mode is set. Today the disk check still runs, and if it passes, the run returns false without an error line of its own. I keep that exactly. SelectRunMode then returns a mode whose driver pointer is null and whose needsDiskSpace is true. CheckDriver lets the null pointer through, CheckDiskSpace does its work, and RunSelectedMode returns false because there is nothing to call.

That makes two kinds of absence that must not be confused. A null pointer means that no operation was selected, while a pointer to an empty std::function means that the operation was selected but this build lacks it. Only the second produces the message naming the driver. Pointing at the hook rather than copying it is safe here because the table is process-wide and is meant to be registered before the first run starts.

The other absent hooks keep their meaning. Without filesNotInUse the database counts as free, and without checkDiskSpace the space counts as sufficient, since both checks return no failure in that case. The hook still receives kRequiredMegabytes, so the 4096 asked for and the 4096 written into the text remain the same value. The cancel function in PatchRunContext still asks the host directly, and the driver gets the same task.

Nothing outside has to follow. PatchThread::Body and the tests call RunPatchJob, whose signatures and return value are untouched, and the result text, the database release and the end-of-run notice still come after the chain. The only new include is the standard optional header; the kernel headers already use inline constexpr variables, so the program is probably built as C++17 throughout. The comment at the top of the file should state the new order and where failures are reported.

A test should pin down the combination that changes: download mode with an empty runDownload and a checkDiskSpace that returns false and counts its calls. It should expect the missing-driver line, then the aborted text, and a count of 0. The same case for standalone mode is worth having. Beside these, a busy database should still give line, box and EnableApply(true) in that order, and a run with no mode set should still call the disk check and end with only the aborted text when the space is sufficient.

@@ -1,12 +1,15 @@
 /*
  * Runs one patch job on the worker thread. It first checks write access, then that the asset
  * database is free, then runs the repair, standalone or download driver as PatchSettings selects.
- * Drivers and checks come from RunDriverHooks, and any hook may be empty. A failed step posts an
- * error, may show a box through the host, and stops the chain. Whatever the outcome, the result
+ * Drivers and checks come from RunDriverHooks, and any hook may be empty. An absent driver is
+ * reported before disk space is looked at. A check only describes its failure; Passed posts the
+ * error, shows the box if there is one, and stops the chain. Whatever the outcome, the result
  * text, the database release and the end-of-run notice follow in that order, so the notice comes
  * after every line of the run.
  */
 #include "app/core/PatchJob.h"
+
+#include <optional>
 
 #include "app/core/Rights.h"
 #include "app/core/RunDrivers.h"
@@ -31,6 +34,21 @@
 
 using RunDriver = std::function<bool(PatchRunContext&)>;
 
+// Why the run cannot go on, and how the user is told.
+struct StepFailure {
+  std::wstring line;         // posted as an error
+  int boxText = 0;           // text id of the box shown after the line; 0 for no box
+  int boxCaption = 0;
+  bool enableApply = false;  // the user may start again at once
+};
+
+// The operation that PatchSettings selects.
+struct RunMode {
+  const RunDriver* driver;    // null when no operation is selected; an empty hook when it is absent
+  const wchar_t* driverName;  // for the error about an absent driver
+  bool needsDiskSpace;
+};
+
 // The table text carries a "%d" for the size; it is filled in by text
 // replacement, so a table text is never used as a format string.
 std::wstring DiskSpaceText() {
@@ -42,53 +60,61 @@
   return text;
 }
 
-bool RunWithDriver(const RunDriver& driver, const wchar_t* driverName, PatchRunContext& context) {
-  // An empty hook means the driver is absent; the run then fails with a message naming it.
-  if (!driver) {
-    PostPatchMessage(2, std::wstring(L"This build of the patcher cannot run this operation (") + driverName +
-                            L" missing).");
-    return false;
-  }
-  return driver(context);
-}
-
-bool HasWriteAccess(PatchJobHost& host) {
-  if (CanWriteInstallation(PatchSettings::Get().InstallPath)) return true;
-  PostPatchMessage(2, LoadMessageText(kTextNeedsAdminShort));
-  host.ShowMessageBox(LoadMessageText(kTextNeedsAdmin), LoadMessageText(kCaptionNeedsAdmin));
+// True when the check found no failure; otherwise tells the user about it.
+bool Passed(PatchJobHost& host, const std::optional<StepFailure>& failure) {
+  if (!failure) return true;
+  PostPatchMessage(2, failure->line);
+  if (failure->boxText != 0)
+    host.ShowMessageBox(LoadMessageText(failure->boxText), LoadMessageText(failure->boxCaption));
+  // The box may block until it is closed, so the Apply button is enabled again only after it.
+  if (failure->enableApply) host.EnableApply(true);
   return false;
 }
 
-bool DatabaseIsFree(PatchJobHost& host) {
+std::optional<StepFailure> CheckDriver(const RunMode& mode) {
+  // An empty hook means the driver is absent; the failure then names it.
+  if (mode.driver == nullptr || *mode.driver) return std::nullopt;
+  return StepFailure{std::wstring(L"This build of the patcher cannot run this operation (") +
+                     mode.driverName + L" missing)."};
+}
+
+std::optional<StepFailure> CheckWriteAccess() {
+  if (CanWriteInstallation(PatchSettings::Get().InstallPath)) return std::nullopt;
+  return StepFailure{LoadMessageText(kTextNeedsAdminShort), kTextNeedsAdmin, kCaptionNeedsAdmin};
+}
+
+std::optional<StepFailure> CheckDatabaseFree() {
   const RunDriverHooks& hooks = GetRunDriverHooks();
   // Without the hook the database counts as free.
-  if (!hooks.filesNotInUse || hooks.filesNotInUse()) return true;
-  PostPatchMessage(2, LoadMessageText(kTextFilesInUse));
-  host.ShowMessageBox(LoadMessageText(kTextFilesInUseBox), LoadMessageText(kCaptionFilesInUse));
-  // The Apply button is enabled again after the box.
-  host.EnableApply(true);
-  return false;
+  if (!hooks.filesNotInUse || hooks.filesNotInUse()) return std::nullopt;
+  return StepFailure{LoadMessageText(kTextFilesInUse), kTextFilesInUseBox, kCaptionFilesInUse, true};
 }
 
-bool HasDiskSpace() {
+std::optional<StepFailure> CheckDiskSpace(const RunMode& mode) {
+  if (!mode.needsDiskSpace) return std::nullopt;
   const RunDriverHooks& hooks = GetRunDriverHooks();
-  if (!hooks.checkDiskSpace || hooks.checkDiskSpace(kRequiredMegabytes)) return true;
-  PostPatchMessage(2, DiskSpaceText());
-  return false;
+  // Without the hook the space counts as sufficient.
+  if (!hooks.checkDiskSpace || hooks.checkDiskSpace(kRequiredMegabytes)) return std::nullopt;
+  return StepFailure{DiskSpaceText()};
+}
+
+RunMode SelectRunMode() {
+  const RunDriverHooks& hooks = GetRunDriverHooks();
+  const PatchSettings& settings = PatchSettings::Get();
+  // Repair mode is tested first and skips the disk-space check.
+  if (settings.RepairMode) return RunMode{&hooks.runRepair, L"repair run", false};
+  if (settings.StandaloneMode()) return RunMode{&hooks.runStandalone, L"standalone patch driver", true};
+  if (settings.DownloadMode()) return RunMode{&hooks.runDownload, L"download patch driver", true};
+  // No operation is selected: disk space is still checked, then the run counts as aborted.
+  return RunMode{nullptr, L"", true};
 }
 
 bool RunSelectedMode(PatchJobHost& host, KorvelPatchTask& task) {
-  const RunDriverHooks& hooks = GetRunDriverHooks();
-  const PatchSettings& settings = PatchSettings::Get();
+  const RunMode mode = SelectRunMode();
+  // The driver comes first: nobody should free disk space for a run this build cannot do.
+  if (!Passed(host, CheckDriver(mode)) || !Passed(host, CheckDiskSpace(mode))) return false;
   PatchRunContext context{task, [&host] { return host.CancelRequested(); }};
-  // Repair mode is tested first and skips the disk-space check.
-  if (settings.RepairMode) return RunWithDriver(hooks.runRepair, L"repair run", context);
-  if (!HasDiskSpace()) return false;
-  if (settings.StandaloneMode())
-    return RunWithDriver(hooks.runStandalone, L"standalone patch driver", context);
-  if (settings.DownloadMode()) return RunWithDriver(hooks.runDownload, L"download patch driver", context);
-  // With neither standalone nor download mode set, the run counts as aborted.
-  return false;
+  return mode.driver != nullptr && (*mode.driver)(context);
 }
 
 void ReleaseDatabase() {
@@ -101,7 +127,8 @@
 bool RunPatchJob(PatchJobHost& host, KorvelPatchTask& task) {
   SetMessageLanguage(kEnglish);
   // The && chain stops at the first failed step, so later checks never run after a failure.
-  const bool succeeded = HasWriteAccess(host) && DatabaseIsFree(host) && RunSelectedMode(host, task);
+  const bool succeeded = Passed(host, CheckWriteAccess()) && Passed(host, CheckDatabaseFree()) &&
+                         RunSelectedMode(host, task);
   PostPatchMessage(0, LoadMessageText(succeeded ? kTextCompleted : kTextAborted));
   ReleaseDatabase();
   PostThreadDone();
